The test that compares judging while reading with judging the kept hits builds the same filtered report text three times per comparison, and copies every line of it just to look at its prefix. Each comparison should do that work once, with every check kept, so the test wastes less time.

The `judged` lambda renders a whole report with `Describe` and filters out the lines that start with "file " or "pos ". The assertions call it four times per comparison: once for `streamed` and three times for `kept`, although `kept` is a const `Report` and gives the same text each time. Two of those four renderings are pure repetition. Inside the lambda, `all.substr` also makes a new `std::string` for every line, including lines that are discarded right after the prefix check.

I keep the filtered text of `kept` in a local, `want`, and use it for both `HasSubstr` assertions and for the equality check. In the lambda I take each line as a `std::string_view` into `all`, which is safe because `all` is const and outlives the loop, and `out` copies the characters it appends. Reserving `all.size()` for `out` is enough, since the filtered text can never be longer than the full one. I could also share one `kept` report between different thread and batch settings, but that would stop checking the kept run under each setting, so I leave both `MustRun` calls alone.

For a text of "file /a\nlines 3\n", the present loop copies "file /a\n" into a string, drops it, then copies "lines 3\n" into another string and appends it. With views, the first line is only inspected and the second is copied once, into `out`; the result is "lines 3\n" either way. Per comparison, `judged` runs twice instead of four times.

The loop bounds stay as they are, so it still relies on every line of the text ending in a newline, just as it does today. `want` is computed after the check on `kept.files.size()`, so a wrong file count still fails first. The substring checks, the equality and the `capped` expectation all remain; only the expression printed by a failing assertion changes, from `judged(kept)` to `want`. No new test is needed, because these assertions already exercise the lambda.

@@ -516,11 +516,13 @@
   };
   // The report without the lines that name the files read.
   const auto judged = [](const Report& r) {
+    const std::string all = Describe(r);
     std::string out;
-    std::string all = Describe(r);
+    out.reserve(all.size());
     for (size_t at = 0; at < all.size();) {
       const size_t end = all.find('\n', at);
-      const std::string line = all.substr(at, end - at + 1);
+      // Looked at in place: only the lines that stay are copied.
+      const std::string_view line = std::string_view(all).substr(at, end - at + 1);
       if (!line.starts_with("file ") && !line.starts_with("pos ")) out += line;
       at = end + 1;
     }
@@ -550,9 +552,10 @@
         const Report streamed = MustRun(one, options);
         const Report kept = MustRun(two, options);
         ASSERT_EQ(kept.files.size(), 2u);
-        ASSERT_THAT(judged(kept), HasSubstr("verdict burst"));
-        ASSERT_THAT(judged(kept), HasSubstr("[shop]"));
-        EXPECT_EQ(judged(streamed), judged(kept));
+        const std::string want = judged(kept);
+        ASSERT_THAT(want, HasSubstr("verdict burst"));
+        ASSERT_THAT(want, HasSubstr("[shop]"));
+        EXPECT_EQ(judged(streamed), want);
         EXPECT_EQ(streamed.capped, c.max_events == hits - 1 ? 1 : 0);
       }
     }
